The Check2, Check3 and Check4 click handlers each spell out how a check box's value becomes the stored option text. A change to that text form would have to be made three times, and a missed one would store the boxes differently. The conversion should be written once, with the same keys and values stored as today.

Check2_Click, Check3_Click and Check4_Click have the same body: each takes ControlEvents::checkValue of its box, turns it into text with QString::number and passes it to WriteOption under the box's key. Only the box and the key differ. The text form of a check box is therefore decided in three places, although it is one rule, and nothing makes the three agree if one of them is changed.

I put the conversion and the write into a file-local function, StoreCheck, which takes the box and its key. The three handlers must stay separate members, because the window connects each box's click to its own handler and they are public in Form1. A private member function would need a declaration in the class header, and the function needs nothing from the window besides the box it is given, so an unnamed namespace in this file is the better home. I considered a table of boxes and keys, but with three one-line handlers it would add more structure than it removes. The key parameter is a QLatin1StringView, which is the type of the SettingKeys constants, and it converts to the QString that WriteOption expects just as the constants do now.

Stored data does not change. If Check2 is ticked, checkValue gives 1, and both the present line and StoreCheck(Check2, SettingKeys::Check2) write "1" under SettingKeys::Check2. If Check3 is greyed, checkValue gives 2, and "2" is written under SettingKeys::Check3 either way. The bool that WriteOption returns is ignored today and stays ignored, so a settings file that cannot be written is still passed over silently in these handlers.

The mistake to guard against is pairing a box with another box's key. A useful test changes each of the three boxes in turn and checks that the matching option holds the new value while the other two options keep theirs. The existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,17 @@
 
 // The options: restored into their controls at load, stored the moment a
 // control changes, and read back as a rename request.
+
+namespace {
+
+// Stores a check box's value under its key, as the whole number that
+// setCheckValue() takes back.
+void StoreCheck(const QCheckBox *box, QLatin1StringView key)
+{
+    WriteOption(key, QString::number(ControlEvents::checkValue(box)));
+}
+
+} // namespace
 
 void Form1::restoreOptions()
 {
@@ -109,17 +120,17 @@
 
 void Form1::Check2_Click()
 {
-    WriteOption(SettingKeys::Check2, QString::number(ControlEvents::checkValue(Check2)));
+    StoreCheck(Check2, SettingKeys::Check2);
 }
 
 void Form1::Check3_Click()
 {
-    WriteOption(SettingKeys::Check3, QString::number(ControlEvents::checkValue(Check3)));
+    StoreCheck(Check3, SettingKeys::Check3);
 }
 
 void Form1::Check4_Click()
 {
-    WriteOption(SettingKeys::Check4, QString::number(ControlEvents::checkValue(Check4)));
+    StoreCheck(Check4, SettingKeys::Check4);
 }
 
 RenameRequest Form1::readRenameRequest() const
